Backspace cannot shrink a matrix that has several rows and several columns. When the selected prompt stands in a row or column that holds nothing but prompts, Backspace only moves the selection to the matrix, and the empty row or column stays. The user then has to select that row or column as a block to get rid of it.

Backspace on such a prompt should remove the empty row, or else the empty column, and leave the caret in a neighbouring cell. A matrix of prompts only should behave as it does today, and so should vectors, cut, paste and the clear command.

When a prompt is the selected caret node, `DeleteBackward` calls `DeletePrompt` and then only invalidates the layout. For a prompt whose parent is a matrix, that call probably ends in `DeleteVectorElement`, which lowers `size.second` for a matrix of one row or `size.first` for a matrix of one column. Every other matrix falls into the last branch, which calls `CaretToParent` and returns. The tree is left as it is.

That branch is right for a single cell of a grid, because taking out one cell would leave the count of cells out of step with rows times columns. It is too cautious when the whole row or the whole column around the prompt is empty. That line can go without leaving a gap, and nothing the user typed is lost. An empty element of a vector already goes this way, so a grid is the odd case.

Take a matrix of 3 rows and 2 columns with the cells 1, 2, prompt, prompt, 5, 6, and the caret on the prompt at slot 3. Today `size.first` is 3 and `size.second` is 2, so neither vector condition holds and the caret goes to the matrix. The matrix keeps its six cells. Another Backspace would then act on the matrix as a whole, which is probably far more than the user meant to delete.

With the new behaviour, slot 3 divided by 2 columns gives row 1 and column 1. Both cells of row 1 are prompts, so the row goes and the matrix becomes 2 by 2 with the cells 1, 2, 5, 6. The caret lands in row 0, column 1, which is slot 1, and stands after the 2.

The column case works the same way. In a matrix of 2 rows and 3 columns with the cells 1, prompt, 3, 4, prompt, 6 and the caret at slot 4, row 1 holds 4 and 6, so it stays. Column 1 holds only prompts, so it goes. The result is 2 by 2 with 1, 3, 4, 6, and the caret stands after the 4, at slot 2.

The removal itself already exists inside `ClearMatrixBlock`. That function decides whether the block covers whole rows or whole columns, makes a smaller matrix, moves the kept cells into it, frees the others and moves the result back into the old node. I want one copy of that work, so I move it into a helper, `RemoveMatrixLines`, which takes the matrix and a `MatrixBlock`. An empty row is then a block of height 1 across every column, and an empty column is a block of width 1 down every row.

The helper returns a bool because its two callers place the caret differently. `ClearMatrixBlock` still selects the matrix in `SelectionCaretNode` after a successful removal, and it still does nothing for a block that is neither whole rows nor whole columns, or that covers the entire matrix. The new Backspace path wants a cell instead. The order of work inside the helper stays the same: the new node is made before any cell moves, so a refused allocation leaves the matrix as it was.

The obvious alternative is to put the new rule into the last branch of `DeleteVectorElement`. I decide against it because `DeletePrompt` has other callers. The clipboard code calls it after a cut and when a paste fails, and it would then start dropping rows as a side effect of cutting one cell. Asking the question in `DeleteBackward`, just before `DeletePrompt`, confines the change to Backspace. The branch in `DeleteVectorElement` keeps its behaviour and only gains a comment saying why a cell inside a grid stays.

A matrix made only of prompts needs a decision. Each of its rows and columns is empty, so the new rule would peel it away one line at a time. Selecting the matrix is the more useful answer there, since there is no content to protect and the user most likely wants the whole structure gone. I therefore test the full grid first and let the present path handle it.

The row and the column through the caret can both be empty while some other cell is filled. Then one of them has to go first, and I pick the row, since cells are stored row by row. In a 2 by 2 matrix holding 1 and three prompts, with the caret at slot 3, the row goes and a 1 by 2 matrix holding 1 and a prompt remains. The caret is on that prompt. The next Backspace meets a matrix of one row, which `DeleteVectorElement` already handles.

For the caret I follow the habit of moving back: to the same column in the previous row, or to the same row in the previous column. When the first row or column goes, index 0 is used again, which is now the line that followed it. A prompt in the target cell is selected in `SelectionCaretNode`, so that it can be typed into or deleted at once. Any other content gets the caret after it.

If memory is refused, the new function still reports the key as handled. Falling through to `DeletePrompt` would select the matrix as though the row were not empty, which tells the user the wrong thing. `JoinNumbers` treats a refused removal in the same spirit. The row and column passed in are always whole and always fewer than the matrix has, because both dimensions are at least 2, so a false result from the helper can only mean the refusal.

`SelectedMatrixBlock` already checks that a node is a matrix with at least one row and one column and that rows times columns equals the arity. The new path needs the same check before it divides a slot by the column count, so I give the check a name, `HasFullGrid`, and use it in both places. The conditions stay the same, so a selected block is accepted or rejected exactly as before.

Tests should pin down the two examples above, including the dimensions, the order of the remaining cells and the caret node with its mode. They should also cover the removal of row 0, the 2 by 2 case where both lines are empty, and a prompt whose row and column each hold something, which must still select the matrix. An all-prompt matrix must keep its shape. A refused allocation should leave the tree and the caret unchanged, and the existing checks on clearing a block should pass as they are.

@@ -33,6 +33,21 @@
 // make the variable the integrand).
 bool HoldsBoundBody(const ExprNode* n) {
   return IsBigOperatorNode(n) || n->kind == KindSubstitution || n->kind == KindIntegral;
+}
+
+// A matrix whose cells fill its rows and columns, row by row.
+bool HasFullGrid(const ExprNode* m) {
+  if (m->kind != KindMatrix) return false;
+  const int32_t rows = m->value.halves.first, columns = m->value.halves.second;
+  return rows >= 1 && columns >= 1 && rows * columns == m->arity;
+}
+
+// Whether every cell of the block is a prompt.
+bool IsEmptyBlock(const ExprNode* m, const MatrixBlock& b) {
+  for (int32_t k = 0; k < b.Height() * b.Width(); ++k) {
+    if (m->children[b.Cell(k)]->kind != KindPrompt) return false;
+  }
+  return true;
 }
 
 bool IsNegationKind(uint32_t kind) { return kind == KindPm || kind == KindMp || kind == KindMinus; }
@@ -138,10 +153,38 @@
   } else if (size.second == 1 && size.first > 1 && matrix->arity == size.first) {
     --size.first;
   } else {
-    CaretToParent();
+    CaretToParent();  // one cell of a grid would leave a gap: the matrix is selected instead
     return;
   }
   RemoveIndexAt(matrix, i, KindMatrix, old);
+}
+
+// Removes the rows or columns of the matrix that the block covers whole; the matrix keeps its
+// identity. False, nothing changed, for any other block (the entire matrix included) or when
+// memory is refused. The caller places the caret.
+bool RemoveMatrixLines(ExprNode* m, const MatrixBlock& b) {
+  const bool wholeColumns = b.Height() == b.rows && b.Width() < b.columns;
+  const bool wholeRows = b.Width() == b.columns && b.Height() < b.rows;
+  if (!wholeColumns && !wholeRows) return false;
+  auto removed = [&](int32_t cell) {
+    const int32_t row = cell / b.columns, column = cell % b.columns;
+    return wholeColumns ? column >= b.c0 && column <= b.c1 : row >= b.r0 && row <= b.r1;
+  };
+  const int32_t keptRows = wholeRows ? b.rows - b.Height() : b.rows;
+  const int32_t keptColumns = wholeColumns ? b.columns - b.Width() : b.columns;
+  ExprNode* kept = NewNode(KindMatrix, keptRows * keptColumns);
+  if (!kept) return false;
+  kept->value.halves = NodeHalves{static_cast<int16_t>(keptRows), static_cast<int16_t>(keptColumns)};
+  for (int32_t cell = 0, k = 0; cell < m->arity; ++cell) {
+    ExprNode* child = m->children[cell];
+    if (removed(cell)) {
+      FreeSubtreeKeepingCaret(child, m);
+    } else {
+      SetChild(kept, k++, child);
+    }
+  }
+  MoveNodeIntoKeepingCaret(kept, m);
+  return true;
 }
 
 void DeletePromptAgainInProduct() {
@@ -260,6 +303,31 @@
   } else if (lo == 0) {
     e->selectionMode = SelectionCaretBefore;
   }
+}
+
+// Backspace on a prompt in a grid: its row goes when it holds only prompts, else its column when
+// that does. The caret moves to the cell before it in the other direction's line. False, nothing
+// changed, when neither is empty, for vectors, and for a matrix of prompts only.
+bool DeleteEmptyMatrixLine() {
+  const ExprNode* c = Editor()->caretNode;
+  ExprNode* m = c->parent;
+  if (c->kind != KindPrompt || !m || !HasFullGrid(m)) return false;
+  const int32_t rows = m->value.halves.first, columns = m->value.halves.second;
+  if (rows < 2 || columns < 2) return false;
+  if (IsEmptyBlock(m, MatrixBlock{rows, columns, 0, rows - 1, 0, columns - 1})) return false;
+  int32_t row = IndexInParent(c) / columns, column = IndexInParent(c) % columns;
+  MatrixBlock line{rows, columns, row, row, 0, columns - 1};
+  if (IsEmptyBlock(m, line)) {
+    row = std::max(row - 1, 0);
+  } else {
+    line = MatrixBlock{rows, columns, 0, rows - 1, column, column};
+    if (!IsEmptyBlock(m, line)) return false;
+    column = std::max(column - 1, 0);
+  }
+  if (!RemoveMatrixLines(m, line)) return true;  // memory refused: nothing else is tried
+  ExprNode* cell = m->children[row * m->value.halves.second + column];
+  SetFormulaSelection(cell, cell->kind == KindPrompt ? SelectionCaretNode : SelectionCaretAfter);
+  return true;
 }
 
 }  // namespace
@@ -402,8 +470,8 @@
   const FormulaEditor* e = Editor();
   if (!e || e->selectionMode != SelectionMatrixBlock) return false;
   const ExprNode* m = e->caretNode;
+  if (!HasFullGrid(m)) return false;
   const int32_t rows = m->value.halves.first, columns = m->value.halves.second;
-  if (m->kind != KindMatrix || rows < 1 || columns < 1 || rows * columns != m->arity) return false;
   const int32_t a = std::clamp(e->selectionStart, 0, m->arity - 1), b = std::clamp(e->selectionEnd, 0, m->arity - 1);
   *block = MatrixBlock{rows, columns, std::min(a, b) / columns, std::max(a, b) / columns,
                        std::min(a % columns, b % columns), std::max(a % columns, b % columns)};
@@ -415,28 +483,7 @@
   MatrixBlock b;
   if (!SelectedMatrixBlock(&b)) return;
   ExprNode* m = e->caretNode;
-  const bool wholeColumns = b.Height() == b.rows && b.Width() < b.columns;
-  const bool wholeRows = b.Width() == b.columns && b.Height() < b.rows;
-  if (!wholeColumns && !wholeRows) return;
-  auto removed = [&](int32_t cell) {
-    const int32_t row = cell / b.columns, column = cell % b.columns;
-    return wholeColumns ? column >= b.c0 && column <= b.c1 : row >= b.r0 && row <= b.r1;
-  };
-  const int32_t keptRows = wholeRows ? b.rows - b.Height() : b.rows;
-  const int32_t keptColumns = wholeColumns ? b.columns - b.Width() : b.columns;
-  ExprNode* kept = NewNode(KindMatrix, keptRows * keptColumns);
-  if (!kept) return;
-  kept->value.halves = NodeHalves{static_cast<int16_t>(keptRows), static_cast<int16_t>(keptColumns)};
-  for (int32_t cell = 0, k = 0; cell < m->arity; ++cell) {
-    ExprNode* child = m->children[cell];
-    if (removed(cell)) {
-      FreeSubtreeKeepingCaret(child, m);
-    } else {
-      SetChild(kept, k++, child);
-    }
-  }
-  MoveNodeIntoKeepingCaret(kept, m);
-  SetFormulaSelection(m, SelectionCaretNode);
+  if (RemoveMatrixLines(m, b)) SetFormulaSelection(m, SelectionCaretNode);
 }
 
 void SimplifyTensorToIndexes(ExprNode* tensor) {
@@ -460,7 +507,7 @@
       [[fallthrough]];
     case SelectionCaretNode:
       if (e->caretNode->kind == KindPrompt) {
-        DeletePrompt();
+        if (!DeleteEmptyMatrixLine()) DeletePrompt();
       } else {
         DeleteCaretNode();
       }
